When a member tries to send a question that is too long, the alert says only that it may not exceed 300 characters. The member has to guess how much to cut. The alert should also state the question's current length, and its limit should always match the limit enforced.

In `onButtonActionSendQ` the second check compares `FormChecks::characterCount(m_str_question)` with `questionLimit`, then shows the fixed text "问题内容不能超过300字". The count is known at that point but is thrown away, so the alert reads the same whether the question is one character or several hundred over. The number 300 is also typed into the text separately from `questionLimit`. The two agree today because the constant is 300, but a change to the constant would leave the alert stating the wrong limit.

I build the message from both numbers in a small helper beside `screenTitle` and count the characters once, using that value for the comparison and for the text. I considered stating the excess instead of the length. However, the entries passed to `FormChecks::pass` are evaluated before any of them is tested, so the message is also built for questions within the limit, where an unsigned subtraction would wrap around. The plain length is correct for any question, and the member can easily work out the difference.

`FormCheck` holds its message as a `const char*`, so a string built at run time needs an owner. I keep it in a local `std::string` that lives until the function returns, which covers the whole call to `pass`. The message is probably copied when the alert is created, since `BRVStatusUtility::showAlert` takes its texts as `std::string`. Changing `FormCheck` itself to own its text would affect the other member forms for no benefit here.

With a question of 312 characters, the present alert is "问题内容不能超过300字"; the new one is "问题内容不能超过300字，当前为312字". A question of exactly 300 characters still passes because the comparison stays strict, and an empty one still gets "问题内容不能为空" from the first check. A test should pin down the full text at 301 characters and the absence of an alert at 300. It should use Chinese text, so that a byte count in place of a character count would fail. Any test that compares the old over-limit text exactly has to expect the longer one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* screenTitle = "我的问题";
+
+// The alert for a question over the limit. It gives the question's own length beside the limit, so that
+// the member knows how much to cut.
+std::string tooLongMessage(size_t length, size_t limit) {
+    return "问题内容不能超过" + std::to_string(limit) + "字，当前为" + std::to_string(length) + "字";
+}
 
 } // namespace
 
@@ -105,10 +111,13 @@
 void BRVMyQAViewController::onButtonActionSendQ(std::shared_ptr<ui::Control>) {
     if (m_textField_question)
         m_textField_question->resignFirstResponder();
-    // An empty question fails the first check; one longer than questionLimit fails the second.
+    // An empty question fails the first check; one longer than questionLimit fails the second. A check
+    // only points to its message, so the built one is kept here until the checks are done.
+    const size_t length = FormChecks::characterCount(m_str_question);
+    const std::string tooLong = tooLongMessage(length, questionLimit);
     bool passes = FormChecks::pass({
         {m_str_question.empty(), "问题内容不能为空"},
-        {FormChecks::characterCount(m_str_question) > questionLimit, "问题内容不能超过300字"},
+        {length > questionLimit, tooLong.c_str()},
     });
     if (!passes)
         return;
